The trade window spells out its own side and its partner side separately. The constructor builds two panes, two tick boxes and two painted names in one long body, with the name positions as bare numbers among the drawing calls. Ticking a box and finding a pane's container are also written out more than once. Moving or restyling one side therefore means hunting through the constructor for its parts. Please restructure this so that the layout of each side is stated in one place and shared steps exist once. The window must look and behave exactly as it does now.

The constructor of CTradeGump does several jobs in a row after the frame is made. It makes two container panes through a local lambda, builds two CToggleControlGump boxes by hand, and paints two names into the frame's bitmap. Every step exists for the player's side and for the partner's side, but the code never says what a side is. That has to be pieced together from variables such as mine, theirs, aq and theirsInfo.

The positions show the problem best. The pane and box positions are named constants (kOwnPane, kPartnerPane, kOwnBox, kPartnerBox), while the names use the literals 84 and 40 for the player and 260 and 170 for the partner, inside the DrawString calls. Somebody who wants to shift the partner's half has to find one constant in a makePane call, another in a constructor call for the box, and two numbers in an expression that also handles a failed measurement.

The same repetition appears in smaller form further down. SetBoxes has two identical blocks that set checked and redraw, and OnChildClicked ends with a third version of that pair. Shows and OwnContainerSerial both fetch a pane and then ask it for its container, with the same null test. None of this is wrong today, but each copy is a place where the two sides can drift apart.

I want a small file-local description called TradeSide, with one constant for each side. It holds whether the side is the player's own, and the points for its pane, its box and its name. The existing position constants feed it, so the values in TradeArt remain the source for panes and boxes, and the name positions finally sit next to them. Everything stays in the anonymous namespace, because this is an arrangement of this window and no other module needs it.

The building steps then become free functions that take a side and either the window, for MakePane and MakeBox, or a view of the frame's bitmap, for PaintName. I prefer free functions to private methods because methods would have to be declared in the class, and they need nothing private anyway. The handle of the window is public through handle(), and AddGump takes the window as an ordinary parent pointer. The constructor stores the returned handles in ownPane, partnerPane, ownBox and partnerBox as before.

An alternative is to keep the lambda for the panes and add two more lambdas beside it. That would remove some duplication, but the constructor would stay as long as it is, and the name positions would still be arguments buried in calls. Another option is an array of sides with a loop over it. With exactly two sides, whose handles live in separately named members, a loop would need a further mapping from index to member, which is harder to read than two plain calls.

The sides are not mirror images, and the shared functions must keep the differences. The own box has hover arts and no disabled arts, so it passes 0 for both disabled arts. The partner's box passes kBoxOff and kBoxOn as its disabled arts, is set to disabled and is redrawn, so that it shows the disabled form from the start. MakeBox tests side.own for each of the two disabled arts and once more for the rest. I leave the partner's hover arts unset, as they are now.

The names differ in two ways. The player's name starts at its x position, and its baseline comes from measuring "Aq", so that the letters of the name do not influence its height. The partner's name ends at its x position, and its baseline comes from measuring the name itself. It is tempting to unify the baseline, but that could move one of the names, so PaintName chooses the measured text by side and subtracts a width only for the partner.

With numbers: if the measured baseline is 12, the player's name is drawn at (84, 52) now, because 12 plus 40 is 52. PaintName takes x 84 from the side, subtracts 0 and adds 12 to 40, so it also gives (84, 52). A partner name 80 pixels wide with baseline 12 is drawn at (180, 182) now, from 260 minus 80 and 12 plus 170, and the new computation gives the same point. If the measurement fails, both versions fall back to (84, 40) and (260, 170).

The order of the panes matters. The own pane has to come first, because MakePane refuses a container whose containerGump is already set. If both serials name one container, the player's side therefore gets the pane and the partner's side gets an empty handle with a warning. I keep the two calls in that order with the comment beside them, and the two warning texts stay word for word.

One detail of the pane step does shift slightly. The size of kPaneArt is currently looked up once before either pane is made, and it will be looked up inside MakePane for each pane that is really built. The lookup uses the same art number and should give the same size both times, so I see no reason to pass the size in from the constructor. A refused pane simply returns before it needs one.

For the ticks, ShowTick takes a box that may be null, stores 1 or 0 and redraws. SetBoxes becomes two calls to it, and a box that is gone is still skipped. In OnChildClicked, a click on an empty own box makes checked 1, the message carries 1, and the box must then go back to 0. Calling ShowTick with the negated value gives exactly that. The argument is evaluated after the send, so the value in the message is unaffected.

The lookup of a pane's container needs care in Shows. It would be easy to write a helper that returns a serial, with 0 for a missing pane, and compare both sides with it. However, Shows called with partnerContainer 0 on a window without a partner pane returns false today, because c is null. A comparison of 0 with 0 would let that test pass. So ContainerShownBy returns the container pointer, Shows keeps its explicit null check, and only OwnContainerSerial turns null into 0.

Nothing changes for the callers. The message handling still constructs the window with the partner, the two serials and the name, asks Shows whether an open trade is the same one, and passes the server's ticks to SetBoxes. A test should pin the asymmetries that the shared code could blur: ownTradePane true on one side and false on the other, the partner's box disabled, both serials naming one container, and Shows with a partner serial of 0. Comparing the painted frame for a short partner name would cover the name positions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of a secure trade: two container panes, a tick box for each side and both names
- * painted into the frame. The constructor builds the children and stores the window's handle in
+ * painted into the frame. What differs between the two sides stands in one TradeSide for each.
+ * The constructor builds the children and stores the window's handle in
  * the partner mobile, and OnClose undoes both. The player's clicks go out through SendSecureTrade
  * with the own container's serial naming the trade, while SetBoxes puts the agreed ticks on show.
  * World code can cancel a trade through the hook object, once InstallTradeHooks has registered it.
@@ -28,6 +29,15 @@
 using namespace TradeArt;
 
 namespace {
+// The layout of one side of the window. The own name starts at name.x and the partner's ends there;
+// name.y is added to the baseline of the text.
+struct TradeSide {
+    bool own;
+    Point pane, box, name;
+};
+constexpr TradeSide kOwnSide{true, kOwnPane, kOwnBox, {84, 40}};
+constexpr TradeSide kPartnerSide{false, kPartnerPane, kPartnerBox, {260, 170}};
+
 // Serial 0 and unknown serials give null. Mobiles are refused even when they answer as containers,
 // since a pane shows only an item's contents.
 CContainerObj* ContainerOf(uint32_t serial) {
@@ -35,6 +45,63 @@
     CObj* o = CObjectManager::FindObject(serial);
     return o && o->IsContainer() && !o->IsMobile() ? static_cast<CContainerObj*>(o) : nullptr;
 }
+
+// An empty handle means that side has no pane. The window still opens, but without an own pane
+// OwnContainerSerial gives 0 and no trade messages can be sent from it.
+GumpHandle MakePane(CTradeGump* trade, const TradeSide& side, uint32_t serial) {
+    CContainerObj* c = ContainerOf(serial);
+    if (!c) {
+        MVReport::warning("CTradeGump: 0x%08x is no known container; no pane.\n", serial);
+        return {};
+    }
+    // A container has one window: a second pane (both sides one container, or a container that
+    // another trade or window shows) would take it from the first, which kept pointing at it.
+    if (c->containerGump.get()) {
+        MVReport::warning("CTradeGump: 0x%08x is shown in another window; no pane.\n", serial);
+        return {};
+    }
+    const Size size = WindowArt::ArtSize(kPaneArt);
+    auto* p = new CContainerGump(side.pane.x, side.pane.y, nullptr, c, 1, size.width, size.height, kPaneArt);
+    p->tradeWindow = trade->handle();
+    p->ownTradePane = side.own;
+    CGumpManager::AddGump(p, trade);
+    return p->handle();
+}
+
+// The own box answers the mouse and has hover arts. The partner's is read-only, since only the
+// server ticks it, and its disabled arts are the plain ones.
+GumpHandle MakeBox(CTradeGump* trade, const TradeSide& side) {
+    auto* box = new CToggleControlGump(side.box.x, side.box.y, 0, kBoxOff, kBoxOn, kFont, kHue, "", false,
+                                       side.own ? 0 : kBoxOff, side.own ? 0 : kBoxOn);
+    if (side.own) {
+        box->hoverArt = kBoxOffHover;
+        box->hoverCheckedArt = kBoxOnHover;
+    } else {
+        box->disabled = 1;
+        box->Redraw();
+    }
+    CGumpManager::AddGump(box, trade);
+    return box->handle();
+}
+
+// The own side measures "Aq" rather than the name, so the baseline does not depend on which letters
+// the name has: with a baseline of 12 the text is drawn at y 52. The partner's name is right-aligned
+// to x 260: one 80 pixels wide starts at 180. If it cannot be measured, it starts at 260.
+void PaintName(const Surface16& view, const TradeSide& side, const char* name) {
+    const auto info = FontManager::CalcInfo(kFont, side.own ? "Aq" : name);
+    const int32_t left = side.name.x - (!side.own && info ? info->size.width : 0);
+    FontManager::DrawString({left, (info ? info->baseLine : 0) + side.name.y}, kFont, kHue, name, view);
+}
+
+// A box that is gone is skipped.
+void ShowTick(CToggleControlGump* box, bool ticked) {
+    if (!box) return;
+    box->checked = ticked ? 1 : 0;
+    box->Redraw();
+}
+
+// Null without a pane, or when the pane's container is gone.
+CContainerObj* ContainerShownBy(const CContainerGump* pane) { return pane ? pane->ownerContainer() : nullptr; }
 
 // The kind test runs before the static_cast, so a handle that is empty or refers to another kind
 // of gump gives null instead of a wrongly typed pointer.
@@ -72,55 +139,17 @@
     height = s.height;
     WindowArt::MakeFrame(*this, kFrame);
 
-    const Size pane = WindowArt::ArtSize(kPaneArt);
-    // An empty handle means that side has no pane. The window still opens, but without an own pane
-    // OwnContainerSerial gives 0 and no trade messages can be sent from it.
-    auto makePane = [&](uint32_t serial, Point at, bool own) -> GumpHandle {
-        CContainerObj* c = ContainerOf(serial);
-        if (!c) {
-            MVReport::warning("CTradeGump: 0x%08x is no known container; no pane.\n", serial);
-            return {};
-        }
-        // A container has one window: a second pane (both sides one container, or a container that
-        // another trade or window shows) would take it from the first, which kept pointing at it.
-        if (c->containerGump.get()) {
-            MVReport::warning("CTradeGump: 0x%08x is shown in another window; no pane.\n", serial);
-            return {};
-        }
-        auto* p = new CContainerGump(at.x, at.y, nullptr, c, 1, pane.width, pane.height, kPaneArt);
-        p->tradeWindow = handle();
-        p->ownTradePane = own;
-        CGumpManager::AddGump(p, this);
-        return p->handle();
-    };
     // The own pane is made first, so if both serials name one container, the player's side gets
     // it.
-    ownPane = makePane(ownContainer, kOwnPane, true);
-    partnerPane = makePane(partnerContainer, kPartnerPane, false);
-
-    auto* mine = new CToggleControlGump(kOwnBox.x, kOwnBox.y, 0, kBoxOff, kBoxOn, kFont, kHue, "", false, 0, 0);
-    mine->hoverArt = kBoxOffHover;
-    mine->hoverCheckedArt = kBoxOnHover;
-    CGumpManager::AddGump(mine, this);
-    ownBox = mine->handle();
-    auto* theirs =
-        new CToggleControlGump(kPartnerBox.x, kPartnerBox.y, 0, kBoxOff, kBoxOn, kFont, kHue, "", false, kBoxOff, kBoxOn);
-    theirs->disabled = 1;  // read-only: only the server ticks it
-    theirs->Redraw();
-    CGumpManager::AddGump(theirs, this);
-    partnerBox = theirs->handle();
+    ownPane = MakePane(this, kOwnSide, ownContainer);
+    partnerPane = MakePane(this, kPartnerSide, partnerContainer);
+    ownBox = MakeBox(this, kOwnSide);
+    partnerBox = MakeBox(this, kPartnerSide);
 
     if (Bitmap16* frame = currentBitmap(); frame && !frame->pixels.empty()) {
         const Surface16 view = frame->view();
-        // Measures "Aq" rather than the name, so the baseline does not depend on which letters the
-        // name has. With a baseline of 12 the text is drawn at y 52.
-        const auto aq = FontManager::CalcInfo(kFont, "Aq");
-        FontManager::DrawString({84, (aq ? aq->baseLine : 0) + 40}, kFont, kHue, g_settings.PlayerName.c_str(), view);
-        const auto theirsInfo = FontManager::CalcInfo(kFont, partnerName.c_str());
-        // Right-aligned to x 260: a name 80 pixels wide starts at 180. If it cannot be measured,
-        // it starts at 260.
-        FontManager::DrawString({260 - (theirsInfo ? theirsInfo->size.width : 0), (theirsInfo ? theirsInfo->baseLine : 0) + 170},
-                                kFont, kHue, partnerName.c_str(), view);
+        PaintName(view, kOwnSide, g_settings.PlayerName.c_str());
+        PaintName(view, kPartnerSide, partnerName.c_str());
     }
 }
 
@@ -160,27 +189,20 @@
 // False when either pane is gone. The name is cut before comparing, as the stored one was, so an
 // overlong name still matches its own window.
 bool CTradeGump::Shows(uint32_t ownContainer, uint32_t partnerContainer, const std::string& name) const {
-    CContainerGump* p = PartnerPane();
-    CContainerObj* c = p ? p->ownerContainer() : nullptr;
+    // Tested for null below: a missing pane must not match a partner serial of 0.
+    const CContainerObj* c = ContainerShownBy(PartnerPane());
     return OwnContainerSerial() == ownContainer && c && c->serial == partnerContainer &&
            partnerName == name.substr(0, kPartnerNameLength);
 }
 
 uint32_t CTradeGump::OwnContainerSerial() const {
-    CContainerGump* p = OwnPane();
-    CContainerObj* c = p ? p->ownerContainer() : nullptr;
+    const CContainerObj* c = ContainerShownBy(OwnPane());
     return c ? c->serial : 0;
 }
 
 void CTradeGump::SetBoxes(bool own, bool partner) {
-    if (CToggleControlGump* b = OwnBox()) {
-        b->checked = own ? 1 : 0;
-        b->Redraw();
-    }
-    if (CToggleControlGump* b = PartnerBox()) {
-        b->checked = partner ? 1 : 0;
-        b->Redraw();
-    }
+    ShowTick(OwnBox(), own);
+    ShowTick(PartnerBox(), partner);
 }
 
 // The bounds are tested before the pixel is read. Zero pixels of the frame do not count as part of
@@ -227,8 +249,7 @@
     // sent, and the lines below turn it back to 0 until SetBoxes ticks it.
     SendSecureTrade(kBoxes, own, box->checked ? 1 : 0, 0);
     // The box shows the server's word, not the click.
-    box->checked = box->checked ? 0 : 1;
-    box->Redraw();
+    ShowTick(box, !box->checked);
 }
 
 namespace {
